When an array is refused as not being device memory, the result does not say why. Pageable or freed memory looks the same as registered host memory passed at the wrong address. If the attribute query fails with a device error, the array is accepted silently. With ORZA_LOG_ARRAY_CHECKS=1 in the environment, these cases should be explained on stderr. Results must stay as they are.

CheckByAttributes returns kNotDeviceMemory from three different situations: cudaPointerGetAttributes refuses the address with cudaErrorInvalidValue, the address is registered host memory whose devicePointer is another address, or the memory type is one the switch does not accept. The caller gets the same state and a zero byte count for all three, although the remedies differ. In the second case the user only has to pass the device address, while in the third the memory was never registered or has been freed. A fourth situation is quieter still: any other error from the query gives kUsable, and the error code is dropped at that point.

The cause is known only inside this function, so the explanation has to be produced here. More ArrayState values would carry it too, but they would change what callers have to handle, and the result is adequate for deciding whether to proceed. I prefer one small helper that writes a line to stderr. It stays silent unless ORZA_LOG_ARRAY_CHECKS is exactly "1", because a library should not start writing to a program's stderr unasked. The form follows ORZA_HOST_STRICT=1, which the host runtime already uses.

Take registered host memory in strict mode, with host address 0x1000 and devicePointer 0x8000. Passing 0x1000 gives {kNotDeviceMemory, 0} today and nothing else. It will give the same result, and with the variable set, a line saying that this is registered host memory whose device address is different, with a pointer to cudaHostGetDevicePointer. The address of an ordinary stack array has type cudaMemoryTypeUnregistered on the host backend. It also gives {kNotDeviceMemory, 0} before and after, but its line says that the runtime does not know the memory. Passing 0x8000 matches devicePointer, so it stays kUsable and writes nothing.

The handling of a pending runtime error must not be disturbed. The refusal branch clears cudaErrorInvalidValue only if no error was pending on entry, and that logic stays. The helper only turns an error code into its name with cudaGetErrorName, which should not touch the last error. For a failed query I log the name and still return kUsable, since the comment there leaves reporting and ending to the table's own checks. I leave a failing cudaGetDevice alone: the attribute query has succeeded by then, so a failure there is unlikely. The environment is read only when there is something to explain, so an array that passes cleanly costs nothing extra and no cached setting is needed.

A test should capture stderr and check a stack array with the variable unset, set to "0" and set to "1". The state should be kNotDeviceMemory each time, with output only for "1". In strict mode, a second test should register a buffer and check that its host address produces the registered-memory line, while its device address is usable and silent. Another should leave an error pending before a refusal and confirm that cudaPeekAtLastError still returns it.

@@ -1,6 +1,9 @@
 #include "common/device_arrays.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "orza_runtime.h"
 #if !ORZA_BACKEND_CUDA
@@ -12,6 +15,19 @@
 
 namespace {
 
+// ArrayState has one value for several causes of a refusal, and none for a query that failed.
+// With ORZA_LOG_ARRAY_CHECKS=1 in the environment, this writes the cause to stderr.
+void LogArrayCheck(const void* array, const char* cause, cudaError_t error = cudaSuccess) {
+  const char* setting = std::getenv("ORZA_LOG_ARRAY_CHECKS");
+  if (setting == nullptr || std::strcmp(setting, "1") != 0) return;
+  if (error == cudaSuccess) {
+    std::fprintf(stderr, "orza_hash32: array %p: %s\n", array, cause);
+  } else {
+    std::fprintf(stderr, "orza_hash32: array %p: %s (%s)\n", array, cause,
+                 cudaGetErrorName(error));
+  }
+}
+
 // What cudaPointerGetAttributes says of an address, on both backends (on the host backend, of an
 // address outside the runtime's device blocks: registered host memory or none of its own).
 ArrayCheck CheckByAttributes(const void* array) {
@@ -21,10 +37,14 @@
   if (error == cudaErrorInvalidValue) {
     // The refusal is reported by the result; an error the caller left pending stays theirs.
     if (!error_was_pending) (void)cudaGetLastError();
+    LogArrayCheck(array, "refused, the runtime rejects the address", error);
     return {ArrayState::kNotDeviceMemory, 0};
   }
   // Any other error is a device error, which the table's own checks report and end on.
-  if (error != cudaSuccess) return {ArrayState::kUsable, 0};
+  if (error != cudaSuccess) {
+    LogArrayCheck(array, "not checked, the attribute query failed", error);
+    return {ArrayState::kUsable, 0};
+  }
   int current = 0;
   if (cudaGetDevice(&current) != cudaSuccess) return {ArrayState::kUsable, 0};
   switch (attributes.type) {
@@ -38,11 +58,16 @@
     case cudaMemoryTypeHost:
       // Registered host memory is usable where its device address is the host address; where
       // they differ, a kernel given the host address would fault.
-      return {
-          attributes.devicePointer == array ? ArrayState::kUsable : ArrayState::kNotDeviceMemory,
-          0};
+      if (attributes.devicePointer == array) return {ArrayState::kUsable, 0};
+      LogArrayCheck(array,
+                    "refused, registered host memory whose device address is different "
+                    "(see cudaHostGetDevicePointer)");
+      return {ArrayState::kNotDeviceMemory, 0};
     default:
       // Unregistered (pageable) memory is refused even where HMM or ATS would let a GPU read it.
+      LogArrayCheck(array,
+                    "refused, memory the runtime does not know (pageable host memory or a "
+                    "freed block)");
       return {ArrayState::kNotDeviceMemory, 0};
   }
 }
